The settings table test checks out-of-range values only above a row's maximum. A value below the minimum goes unchecked, and a row whose maximum is INT_MAX is skipped even if it has a minimum. Cover both sides, and check that a range's own limits are accepted, so a wrong comparison at either end is caught.

The loop skips an Integer row when row.max is INT_MAX. For the remaining Integer rows it reads row.max + 1 from the file and expects either row.replacement or the value itself, depending on row.replacesOutOfRange. Nothing in this loop looks at row.min. A reader that compared only against the maximum would pass, and a row with a real minimum but no maximum is not exercised here at all. The change interval, nTimeSpan, is such a row: its range runs from 0 to INT_MAX and its replacement is 600000.

I collect the values to try for each row: row.min - 1 when the minimum is not INT_MIN, and row.max + 1 when the maximum is not INT_MAX. These two guards also keep the arithmetic from overflowing. The expectation stays the same rule, applied to whichever value was read. Changing the guard to look at row.min instead would lose the rule that each end counts on its own, and a second copy of the loop for the lower side would repeat that rule. Because one row can now fail on either side, the failure message gives the value along with the key.

For nTimeSpan, the present loop continues without reading anything; the new one reads -1 and expects 600000. For nDisableCPUUsage, whose range is 1 to 100 with no replacement, the present loop reads 101 and expects 101. The new one also reads 0 and expects 0, because that row's range only binds the settings pages. Reading -1 relies on the INI reader accepting a minus sign, which it probably does, since the stored order index defaults to -1.

Values just outside the range do not catch a comparison that is too strict, such as one that replaces the minimum itself. A separate test therefore reads row.min and row.max for each Integer row with a minimum and expects both back unchanged. For nTimeSpan that means 0 and INT_MAX, both of which are inside the range. I include climits directly because the test now uses INT_MIN as well as INT_MAX. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <stdexcept>
 
@@ -72,10 +73,27 @@
 
 TEST(SettingsTable, OutOfRangeValuesAreReplacedOnlyWhereTheRowSaysSo) {
     for (const SettingRow& row : SettingsTable()) {
-        if (row.kind != SettingRow::Kind::Integer || row.max == INT_MAX) continue;
-        FakeApp f;
-        f.read(std::string("[app]\r\n") + row.key + "=" + std::to_string(row.max + 1) + "\r\n");
-        EXPECT_EQ(row.replacesOutOfRange ? row.replacement : row.max + 1, f.settings.*row.integer) << row.key;
+        if (row.kind != SettingRow::Kind::Integer) continue;
+        std::vector<int> outside;
+        if (row.min != INT_MIN) outside.push_back(row.min - 1);
+        if (row.max != INT_MAX) outside.push_back(row.max + 1);
+        for (const int value : outside) {
+            FakeApp f;
+            f.read(std::string("[app]\r\n") + row.key + "=" + std::to_string(value) + "\r\n");
+            EXPECT_EQ(row.replacesOutOfRange ? row.replacement : value, f.settings.*row.integer)
+                << row.key << "=" << value;
+        }
+    }
+}
+
+TEST(SettingsTable, TheEndsOfARangeAreInsideIt) {
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.kind != SettingRow::Kind::Integer || row.min == INT_MIN) continue;
+        for (const int end : {row.min, row.max}) {
+            FakeApp f;
+            f.read(std::string("[app]\r\n") + row.key + "=" + std::to_string(end) + "\r\n");
+            EXPECT_EQ(end, f.settings.*row.integer) << row.key;
+        }
     }
 }
 
